Comments and CDATA sections inside a library file can damage the library. When an older-layout item contains a comment, or a CDATA section with "-->" in it, saving the library reports success but writes a file that cannot be read back correctly. A comment placed before the icon data in "Preview" makes the full reader find no icons, although reading only the icons works. Such libraries should load with their icons and survive a save. If a symbol's item text really cannot be stored, saving must fail, name the symbol and leave the previous file alone.

The writer stores each symbol's item text as the value of a comment node. In WriteLibraryFile the loop passes symbol.xml straight to AppendChildNode with rapidxml::node_comment, and AppendChildNode copies the bytes into the pool without looking at them. XML has no escape inside a comment, so the first "-->" in the text ends the comment when the file is read again. Nothing in the loop checks for that sequence.

The sequence can get there through the older layout. For those items the item text is the compact print of the elements inside the item, as the comment on OlderLayoutSymbol says. ReadLibraryFile loads with kKeepComments, because the current layout needs its comments, so comments inside older elements are in the tree as well and are printed with the rest. A CDATA section is also printed as it stands, so a "-->" inside one ends up in the text too.

Take an older item that holds the element <Shape ID="1"><!-- body --><Cell V="2"/></Shape>. Its item text contains the inner comment. Today the writer wraps that text in another comment, and on reading, the stored comment stops right after "body". The symbol's text becomes <Shape ID="1"><!-- body and nothing more. The Cell element then appears as a child of Item, and after it comes a closing Shape tag where the parser is inside Item. The file is no longer what the writer meant, and because the damage is in the markup, it affects the whole library and not just this symbol.

With the new code the same text is parsed with flags 0, which skips comments, and printed again in compact form. What goes into the file is <Shape ID="1"><Cell V="2"/></Shape>, which a comment can hold. The only thing lost is a remark inside the shape, and that carries no shape data.

The CDATA case needs one more step, because a default parse keeps CDATA nodes. For <Text><![CDATA[a --> b]]></Text> I change the node's type to rapidxml::node_data before printing. The printer follows RapidXML's rules for text, so the greater-than sign should come out as &gt; and the text becomes <Text>a --&gt; b</Text>. The characters are the same once parsed. I do this only for sections that actually hold "-->", so other CDATA sections keep their form.

I considered removing the comments while reading older items instead. That would cover only that one source of text, and it would mean changing the tree during a read that otherwise treats it as const. The rule that a comment cannot contain its own end belongs to the stored format, so the writer is the right place for it. There it also covers item texts that reach the SymbolLibrary by some other route, and the readers keep returning the item text they return today.

I also considered replacing "-->" with "--&gt;" directly in the string. That is correct in an attribute value or in plain text, but wrong where the sequence closes a real comment, and wrong inside CDATA, where entities are not expanded. Telling these cases apart requires a parse, and XmlParser::LoadBuffer already provides one under the same rules as a file load, including the depth limit. That limit also bounds the recursive walk over the CDATA nodes.

Most item texts do not contain "-->" at all. For them StorableItemText returns the text byte for byte, so ordinary libraries are written as they are now. That matters because the header promises that the item text stays verbatim. The extra cost in that case is one search and one string copy per symbol.

Some texts cannot be saved this way. A text that holds "-->" and is not well formed fails the parse. An element whose name ends in two hyphens would still print the sequence in its own tag. For that reason I search the printed result again before accepting it. In either case WriteLibraryFile returns false before it reaches SaveToFile, so the previous file is not touched, which matches what its header says about failures.

The error text should help the user find the symbol. I give its position counted from 1 as well as its name, because a name can be empty or occur twice. FileAndReason puts the path in front, as it does for the other failures. The item loop moves into its own function, AppendItems, so that WriteLibraryFile deals with this failure in one place and otherwise keeps its order: Items first, then Preview.

The second fault is in ReadIcons. It takes preview->first_node() as the image-list text. In <Preview><!-- icons --><![CDATA[...]]></Preview>, ReadLibraryFile sees the comment first and hands " icons " to LoadImageListFromString, which cannot decode a picture from it. ReadLibraryIcons loads without comments, sees the CDATA node and gets the icons. The two readers disagree about the same file, and the full reader also returns no symbols, because symbols are read only when there is at least one icon.

FirstContent skips comment nodes and returns the first child of any other kind, so both loads reach the same node. A Preview that holds nothing but comments now gives no icons in either reader. Today the full reader would try the comment's text as an image list, but the format puts that text in CDATA, so I see no reason to keep that accident. The presence of a Preview element still keeps "imagelist" from being consulted, as before.

The library passed to WriteLibraryFile is const and stays as it is, so after a save the text in memory may still contain a comment that the file lacks. That is harmless, because a later save applies the same treatment. The callers in the symbol list and the tests already check the boolean result and use the error text, so the new failure reaches them through the existing path.

Tests should cover an older item with an inner comment, saved and read back: the symbol count should match, and the text should lack only the comment. A second should do the same for CDATA containing "-->" and check that the parsed text is still a --> b. A third should save a malformed text containing "-->" over an existing file and expect false, the symbol's name in the error and unchanged file contents. The last should put a comment before the CDATA in Preview and expect both readers to return the same number of icons.

@@ -3,7 +3,8 @@
  * LibraryDocument, which parses the file, finds the root and then hands out the icons. The full
  * reader takes the icons before the symbols, because symbols are read only when there are icons,
  * and gives each item to the function for its layout. The writer produces the current layout
- * alone. Failures come back as null or false with the reason in the error text.
+ * alone; as that keeps each item text inside a comment, a text holding a comment end is put into
+ * a form without one first. Failures come back as null or false with the reason in the error text.
  */
 #include "model/library/LibraryFile.h"
 
@@ -36,6 +37,14 @@
 const Node* ChildOf(const Node& parent, std::string_view name, std::string_view older) {
   const Node* child = SectionXml::First(parent, name);
   return child ? child : SectionXml::First(parent, older);
+}
+
+// The first child that is not a comment; null when none. ReadLibraryFile keeps comments in the
+// tree and ReadLibraryIcons does not, yet both have to come to the same child.
+const Node* FirstContent(const Node& element) {
+  const Node* child = element.first_node();
+  while (child && child->type() == rapidxml::node_comment) child = child->next_sibling();
+  return child;
 }
 
 std::string FileAndReason(const std::wstring& path, const std::string& reason) {
@@ -69,10 +78,11 @@
     const std::string archive = AttributeOr(*m_root, "Preview", "imagelist");
     if (!archive.empty()) return ReadThumbnailArchive(ThumbnailArchivePath(archive), icons, error);
     // The writer puts the text into a CDATA child, which rapidxml does not copy into the element's
-    // own value, hence first_node here while "imagelist" gives its value directly. A "Preview"
-    // element, even an empty one, keeps "imagelist" from being looked at.
+    // own value, hence the child here while "imagelist" gives its value directly. A comment before
+    // the CDATA is passed over. A "Preview" element, even an empty one, keeps "imagelist" from
+    // being looked at.
     if (const Node* preview = SectionXml::Last(*m_root, "Preview")) {
-      if (const Node* text = preview->first_node()) ImageUtil::LoadImageListFromString(icons, text->value());
+      if (const Node* text = FirstContent(*preview)) ImageUtil::LoadImageListFromString(icons, text->value());
     } else if (const Node* list = SectionXml::Last(*m_root, "imagelist")) {
       ImageUtil::LoadImageListFromString(icons, list->value());
     }
@@ -96,7 +106,8 @@
 }
 
 // Older items hold "name" and "prompt" children beside the item element(s)
-// themselves, whose compact print is the item text; read in document order,
+// themselves, whose compact print is the item text (with the comments and
+// CDATA sections inside them, see StorableItemText); read in document order,
 // so of the names set the last counts.
 SymbolRecord OlderLayoutSymbol(const Node& item) {
   SymbolRecord symbol;
@@ -128,6 +139,40 @@
   }
 }
 
+// Ends a comment wherever it stands: when a comment's text holds it, a reader stops there and
+// takes the rest of the text for markup.
+constexpr std::string_view kCommentEnd = "-->";
+
+bool HoldsCommentEnd(std::string_view text) { return text.find(kCommentEnd) != std::string_view::npos; }
+
+// Turns the CDATA sections that hold a comment end into text nodes, where ">" is printed as an
+// entity. Other sections stay as they are.
+void OpenSectionsWithCommentEnd(Node& parent) {
+  for (Node* child = parent.first_node(); child; child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_cdata) {
+      OpenSectionsWithCommentEnd(*child);
+    } else if (HoldsCommentEnd({child->value(), child->value_size()})) {
+      child->type(rapidxml::node_data);
+    }
+  }
+}
+
+// The item text in a form that a comment can hold. A text without a comment end comes back
+// unchanged. Any other is parsed, which leaves out the comments inside it, and printed again, so
+// <Shape><!-- body --><Cell/></Shape> is stored as <Shape><Cell/></Shape>. False when the text is
+// not well formed or its print still holds a comment end.
+bool StorableItemText(const std::string& text, std::string& storable) {
+  storable = text;
+  if (!HoldsCommentEnd(text)) return true;
+  // Parsed in place: the copy is declared first so that it outlives the document.
+  std::string buffer = text;
+  rapidxml::xml_document<> document;
+  if (!XmlParser::LoadBuffer(buffer.data(), buffer.size(), &document, 0)) return false;
+  OpenSectionsWithCommentEnd(document);
+  storable = PrintXml(document, true);
+  return !HoldsCommentEnd(storable);
+}
+
 Node* AppendWithAttributes(Node* parent, const char* element,
                            std::initializer_list<std::pair<const char*, const std::string*>> attributes) {
   Node* node = SectionXml::AppendElement(parent, element);
@@ -137,11 +182,32 @@
 
 // The parent must already hang in the document, because the pool is found by walking up from it.
 // The text is copied into that pool, so a temporary such as the image-list string may be passed;
-// the copy has no terminator of its own, so its size goes into the node too.
+// the copy has no terminator of its own, so its size goes into the node too. Nothing in the text
+// is escaped, so what goes into a comment has to come from StorableItemText.
 void AppendChildNode(Node* parent, rapidxml::node_type type, const std::string& text) {
   rapidxml::memory_pool<>* pool = parent->document();
   parent->append_node(
       pool->allocate_node(type, nullptr, pool->allocate_string(text.data(), text.size()), 0, text.size()));
+}
+
+// Appends "Items" with one "Item" per symbol. False, with the symbol named in `reason`, at the
+// first symbol whose item text cannot be stored; the document is then incomplete and must not be
+// saved.
+bool AppendItems(Node* root, const std::vector<SymbolRecord>& symbols, std::string& reason) {
+  Node* items = SectionXml::AppendElement(root, "Items");
+  std::string text;
+  for (size_t at = 0; at < symbols.size(); ++at) {
+    const SymbolRecord& symbol = symbols[at];
+    if (!StorableItemText(symbol.xml, text)) {
+      reason = "the item text of symbol " + std::to_string(at + 1) + " (\"" + symbol.name + "\") cannot be stored";
+      return false;
+    }
+    Node* item = AppendWithAttributes(
+        items, "Item",
+        {{"Name", &symbol.name}, {"NameU", &symbol.nameU}, {"Prompt", &symbol.prompt}, {"PromptU", &symbol.promptU}});
+    AppendChildNode(item, rapidxml::node_comment, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,12 +242,11 @@
   XmlParser::SaveDeclaration(&document, false);
   Node* root = AppendWithAttributes(&document, "Template",
                                     {{"Name", &library.name}, {"NameU", &library.nameU}, {"Version", &Version}});
-  Node* items = SectionXml::AppendElement(root, "Items");
-  for (const SymbolRecord& symbol : library.symbols) {
-    Node* item = AppendWithAttributes(
-        items, "Item",
-        {{"Name", &symbol.name}, {"NameU", &symbol.nameU}, {"Prompt", &symbol.prompt}, {"PromptU", &symbol.promptU}});
-    AppendChildNode(item, rapidxml::node_comment, symbol.xml);
+  // Checked before anything is saved, so the previous file stays when a symbol cannot be stored.
+  std::string reason;
+  if (!AppendItems(root, library.symbols, reason)) {
+    error = FileAndReason(path, reason);
+    return false;
   }
   // The root gets no attribute naming an archive, so on reading back ReadIcons comes to this
   // element and takes its first child.
